Some checks in the e-reader send tests do not fail when the server misbehaves. A request to a server that accepts the connection but never finishes its answer blocks the test run forever, and this is the very fault that the slow-client test looks for. After a stop, any error while connecting or sending counts as proof that the address is closed. The memory check also passes when the memory figure cannot be read or when no slow client got through. An unanswered request should end in a clear failure, the stop check should accept only a refused connection, and the memory check should require real figures and real slow clients.

The main problem is in `fetch`. It connects, writes the request and then calls `read_some` in a loop until an error arrives, and all three calls block without a limit. Its own comment admits that it relies on the server closing the connection and that there is no timeout. If the server accepts a connection and then neither answers nor closes it, `read_some` never returns. `SlowClientsNeitherGrowMemoryNorKeepAReaderOut` exists to detect a reader that is kept out, yet that fault would hang the test program instead of failing the test.

The second weakness is the loop after `stop_ereader_send`. It catches `std::exception` and sets `refused` to true for whatever was thrown. `fetch` throws when the connect is refused, but it also throws when `asio::write` fails. A connection that is accepted and then dropped before the request is written therefore counts as proof that nobody listens, although something accepted it a moment earlier.

These two points are connected. As soon as `fetch` can give up after a limit, it needs a way to report that, and an exception is the natural one because the connect already throws. With the present `catch (const std::exception&)`, a server that still accepts connections after the stop but never answers would then set `refused` to true. A hang would become a false pass, which is worse, so the loop has to tell the errors apart at the same time.

For the limit I considered setting a receive timeout on the native socket. Asio's synchronous calls wait for readiness themselves when the socket reports that it would block, so such a timeout would not reliably end the read. Running `fetch` on a second thread and waiting on a future is no better, since the blocked thread would still have to be ended somehow. Asynchronous operations on the local `io_context`, driven by `run_until`, need no extra thread and keep the signature of `fetch`, so its callers stay as they are.

Each step starts one operation and then runs the context until that operation completes or the deadline passes. `restart` is needed before each run after the first, because the context stops when it runs out of work. If the context has not stopped after `run_until`, the operation is still pending and `fetch` throws `std::runtime_error` with the number of bytes received so far. The pending handler refers to local variables, but it can no longer run: nothing drives the context after the throw, and its destructor discards handlers without calling them.

One deadline covers the whole request rather than each read, because a server that sends a byte now and then could otherwise keep the test going indefinitely. I choose 60 seconds. A loopback answer should need a tiny part of that, even for the 4 MiB book on a loaded machine, and the limit only matters when something is broken. Connect and write errors are still thrown as `boost::system::system_error`. A read error still ends the loop with the bytes kept, so a reply that ends in a reset is treated as it is today.

In the stop loop I catch only `boost::system::system_error` and compare its code with `asio::error::connection_refused`. Take a write that fails with a broken pipe: today `refused` becomes true and the loop ends, while the new lines leave it false, pause for 20 ms and try again. A refused connect gives true in both versions. The pause moves out of the `try` so that it also follows a dropped connection; otherwise the 50 tries could be used up before the listener has closed. The timeout is not a `system_error`, so it leaves the loop and fails the test at once, instead of costing up to 50 times the limit.

The memory comparison has a similar gap. `rss_kib` returns -1 when the line or the process is missing, and the test subtracts the two results without looking at them. With `before` at 20000 and `after` at -1, the difference is -20001, which is below 51200, so the check passes without a measurement. With `before` at -1 and `after` at 40000, the difference of 40001 passes as well. An `ASSERT_GT` against 0 on each figure stops the test in both cases. Later checks may well notice a dead app anyway, but this one should not depend on them.

The slow clients need a guard too. Errors from connecting and writing go into `ec` and are dropped, and the socket is stored either way, so the test could compare memory with no slow client at all. I cannot demand all 200, because the comment explicitly allows the server to turn some away. I therefore count those whose partial request was sent, require at least one, and print that count instead of a fixed 200.

No new test case is needed, since the existing cases exercise the changed paths with a healthy server. Provoking a stalled answer would need a separate fake server, which is more than these checks deserve. What has to hold is that the existing expectations on replies stay untouched. The new code names `std::chrono` in a constant and throws `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly rather than rely on the fixture header for them.

@@ -2,7 +2,9 @@
 // that stands in for the local network here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -28,19 +30,43 @@
   return o;
 }
 
+// The time one request may take, from the connect until the server closes. It is far more than a
+// loopback answer needs, so only a server that has stopped answering should reach it.
+constexpr std::chrono::seconds kFetchLimit{60};
+
 // One request on a fresh connection; the whole answer (head and body) until the server closes.
+// A failed connect or write throws boost::system::system_error, whose code the stop check looks
+// at. Running into the limit throws a plain std::runtime_error, so the two cannot be confused.
 std::string fetch(std::uint16_t port, const std::string& request) {
-  // Relies on the server closing the connection after each answer, as there is no timeout. The
-  // connect throws when nobody listens, which the stop check depends on.
+  const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
   asio::io_context io;
   tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer(request));
   std::string out;
   boost::system::error_code ec;
+  // Runs the one operation started before the call. The context stops when it has no work left, so
+  // one that has not stopped still waits for the server.
+  auto finish = [&] {
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped())
+      throw std::runtime_error("no complete answer within " + std::to_string(kFetchLimit.count()) + " s, only " +
+                               std::to_string(out.size()) + " bytes");
+  };
+  s.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                  [&](const boost::system::error_code& e) { ec = e; });
+  finish();
+  if (ec) throw boost::system::system_error(ec);
+  asio::async_write(s, asio::buffer(request), [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+  finish();
+  if (ec) throw boost::system::system_error(ec);
   std::array<char, 65536> buf{};
   for (;;) {
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
+    std::size_t n = 0;
+    s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, std::size_t got) {
+      ec = e;
+      n = got;
+    });
+    finish();
     // Appended before the error is looked at, so bytes that arrive together with the end of the
     // stream are kept.
     out.append(buf.data(), n);
@@ -147,15 +173,17 @@
   EXPECT_EQ(app.invoke("ereader_send_status").value,
             (Json{{"active", false}, {"fetched", false}, {"fetch_count", 0}, {"url", nullptr}, {"filename", nullptr}}));
   // The listener may take a moment to close after the stop is answered. Up to 50 tries with 20 ms
-  // pauses give it about a second; a refused connect throws and ends the loop.
+  // pauses give it about a second. Only a refused connect ends the loop: a connection that is
+  // accepted and then dropped shows that something still listened. A request that gets no answer
+  // throws past this loop and fails the test.
   bool refused = false;
   for (int i = 0; i < 50 && !refused; ++i) {
     try {
       fetch(port, "GET / HTTP/1.1\r\n\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } catch (const std::exception&) {
-      refused = true;
+    } catch (const boost::system::system_error& e) {
+      refused = e.code() == asio::error::connection_refused;
     }
+    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(refused) << "the address still answers after stop";
 }
@@ -221,25 +249,32 @@
   // Measured after the server has started, so its own start-up cost is not charged to the slow
   // clients.
   const long before = rss_kib(app.pid());
+  // A failed reading is -1 and would make the comparison below meaningless.
+  ASSERT_GT(before, 0) << "the app's memory could not be read";
 
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> slow;
   // Each client sends a request line without the closing blank line, so the server has to go on
   // waiting for the rest. The vector keeps the sockets open; errors go to `ec`, as the server is
-  // free to turn some clients away.
+  // free to turn some clients away. `sent` counts those whose unfinished request went out.
+  int sent = 0;
   for (int i = 0; i < 200; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     boost::system::error_code ec;
     s->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (!ec) asio::write(*s, asio::buffer(std::string("GET / HTTP/1.1\r\n")), ec);  // and never the end
+    if (!ec) ++sent;
     slow.push_back(std::move(s));
   }
+  EXPECT_GT(sent, 0) << "no slow client got through";
   // Gives the server time to take in the waiting connections before the real reader arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string target = "/%C3%89lan%20vital%20%28French%29.epub";
   EXPECT_EQ(body_of(fetch(port, "GET " + target + " HTTP/1.1\r\n\r\n")), b.bytes);
   const long after = rss_kib(app.pid());
-  std::printf("e-reader server: RSS %ld KiB before, %ld KiB with 200 slow clients (held to +50 MiB)\n", before, after);
+  ASSERT_GT(after, 0) << "the app's memory could not be read";
+  std::printf("e-reader server: RSS %ld KiB before, %ld KiB with %d slow clients (held to +50 MiB)\n", before, after,
+              sent);
   // The figures are in KiB, so the limit is 51200 KiB, or about 256 KiB for each of the 200
   // clients.
   EXPECT_LT(after - before, 50 * 1024);
